The application tests cover a failed save of the settings, but a successful one is barely checked. At a stop signal the test only looks at the return code 0, so a save that reports success and writes nothing would pass, and closing the window normally has no case of its own. Please check that closing the window and saving at a signal both leave changed log-field settings in the settings file, and that a good close shows no message box. The box-capturing helper must also be safe to use when no box appears. Losing the operator's settings silently is worse than a visible error.

The weak point is the line `EXPECT_EQ(qvr::SaveAtSignal(window), 0)`. It runs on a freshly started window where nothing has been changed, and then the test goes straight on to breaking the settings file. A return value of 0 is the function's own claim that it saved. If `SaveAtSignal` skipped the write and returned 0, this part of the test would still pass.

Checking the file alone is not enough while the window is untouched, because the file written at start already agrees with the controls. The test first has to make the two differ. I use the log's date and raw fields, since `TSettings` has both on by default and a new settings file should have them ticked as well. Unticking them gives values that the file can hold only after a real save, and that neither a default nor a fallback for a missing key would produce by accident.

To change them I go through `TSettingsForm`, which the program itself uses to move settings between controls and `TSettings`. I read `Shown()`, set `SaveDate` and `SaveRaw` to false and hand the result to `Show()`. The other settings go back into their controls with the values just read from them. Looking up the check boxes by object name would also work, but it would repeat names that the settings schema already maps. To read the file back I use `LoadSettings`, so the test does not depend on how the file spells its keys or on its encoding.

Take a started window with both fields unticked and suppose the signal save writes nothing but returns 0. Under the present lines the only check compares 0 with 0 and passes. Under the new lines the file still gives `SaveDate` true and `SaveRaw` true, so both `EXPECT_FALSE` checks fail. With a working save the file gives false for both, while `SaveTime` stays true. That last check matters because a save that cleared every flag would otherwise look correct.

The normal close gets its own case built from the same pieces. Before closing, it asserts that the file still has both fields ticked, which proves that the later values come from the close and not from the change to the controls. After closing, it expects an invisible window, no message box and the new values in the file. I also check `SavePercent` there as a second untouched field.

That case is the first to call `CaptureNextBox` for an action that should show nothing, and the helper is not ready for it. Its zero timer captures `seen` by reference, and nothing ties the timer to the lifetime of the function. When a box appears, its modal loop fires the timer while `seen` still exists. When no box appears, the function returns with the timer still pending, and a later modal message box could make it write through a dead reference and close a box that belongs to another test.

I could run `processEvents` after the action, but that only works if the timer really fires in that pass, and it would deliver unrelated events in every caller. Passing a local `QObject` as the timer's context is tighter: Qt drops the call once the context is destroyed, so the callback cannot outlive the function. The object is declared after `seen`, so it is also destroyed first. Callers that do get a box see the same behaviour as now, and one that gets none receives a `ShownBox` with `shown` false.

The failing half of the signal test stays as it is. It removes the file and puts a folder in its place, which works equally well after a save has rewritten the file. The comment above that test says only that a good save gives 0, so I extend it to mention the settings written. The things to pin down are therefore the changed values, the untouched neighbours and the missing box; the wording of failures is already compared through `Failure()`.

@@ -3,7 +3,9 @@
 #include "app/application.h"
 #include "app/termination.h"
 #include "link/fake_library.h"
+#include "storage/settings.h"
 #include "ui/Main.h"
+#include "ui/settings_form.h"
 #include "ui/window_settings.h"
 
 #include <QDir>
@@ -23,11 +25,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads and closes the message box that the next modal loop shows.
+// Reads and closes the message box that the next modal loop shows; `shown`
+// stays false when the action shows none.
 ShownBox CaptureNextBox(const std::function<void()> &action)
 {
     ShownBox seen;
-    QTimer::singleShot(0, [&] {
+    QObject timerScope; // with no box the timer is still pending: it ends here
+    QTimer::singleShot(0, &timerScope, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             seen = {true, box->windowTitle(), box->text(), box->icon()};
             box->accept();
@@ -90,6 +94,18 @@
     {
         return QFile::remove(config) && QDir(dir.path()).mkdir("config.ini");
     }
+    // Unticks two log fields in their controls. A new file has them ticked,
+    // so it holds them unticked only after a save.
+    void UntickDateAndRaw()
+    {
+        const qvr::TSettingsForm form(window);
+        qvr::TSettings settings = form.Shown();
+        settings.SaveDate = false;
+        settings.SaveRaw = false;
+        form.Show(settings);
+    }
+    // The settings as the file holds them now.
+    qvr::TSettings InFile() const { return qvr::LoadSettings(config); }
     // The operator's text for the broken file: the save fails reading it.
     QString Failure() const
     {
@@ -110,6 +126,25 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("config.ini"))) << box.text.toStdString();
     EXPECT_EQ(box.text.toStdString(), started.Failure().toStdString());
     EXPECT_FALSE(window.isVisible());
+}
+
+// A good save at close writes what the controls show, and no box appears.
+TEST(Application, ACloseSavesTheSettingsAsShownWithoutABox)
+{
+    TStartedWindow started;
+    TFMain &window = started.window;
+    ASSERT_TRUE(window.isVisible());
+    started.UntickDateAndRaw();
+    ASSERT_TRUE(started.InFile().SaveDate); // nothing is written before the close
+    ASSERT_TRUE(started.InFile().SaveRaw);
+    const ShownBox box = CaptureNextBox([&] { window.close(); });
+    EXPECT_FALSE(box.shown) << box.text.toStdString();
+    EXPECT_FALSE(window.isVisible());
+    const qvr::TSettings saved = started.InFile();
+    EXPECT_FALSE(saved.SaveDate);
+    EXPECT_TRUE(saved.SaveTime);
+    EXPECT_FALSE(saved.SaveRaw);
+    EXPECT_TRUE(saved.SavePercent);
 }
 
 // A stop signal reaches the handler on the event loop, whichever of the three
@@ -143,13 +178,18 @@
 }
 
 // Closing by a signal waits for no click: a failed save goes to standard
-// error and the exit code; a good one gives 0.
+// error and the exit code; a good one writes the settings as shown and gives 0.
 TEST(Application, ASaveAtASignalReportsOnStandardErrorNotInABox)
 {
     TStartedWindow started;
     TFMain &window = started.window;
     ASSERT_TRUE(window.isVisible());
+    started.UntickDateAndRaw();
     EXPECT_EQ(qvr::SaveAtSignal(window), 0);
+    const qvr::TSettings saved = started.InFile();
+    EXPECT_FALSE(saved.SaveDate);
+    EXPECT_TRUE(saved.SaveTime);
+    EXPECT_FALSE(saved.SaveRaw);
 
     ASSERT_TRUE(started.BreakSettingsFile());
     bool boxShown = false;
